Two of the start tests run their checks in a child process: the one where the store refuses a table's root, and the one where the directory cannot be filled. When either fails, the child exits with code 1 and does not say which condition was wrong or what value it had. If the refused root leaves no trace at all, reading the trace throws before any condition is judged. The failure output should name every condition that did not hold, with the error codes and the trace text found. What passes today must still pass.

Both tests do their work inside EXPECT_EXIT, and the child's only answer is its exit code. In the refused root test, four facts are joined with && and reduced to 0 or 1: the first open returned a table, the second open returned the same one, `code` is 0, and the trace has the expected text. The directory test does the same with `code` and `handle->last_error`, both of which must be EINVAL. A failing run therefore says that the child exited with 1 when 0 was expected, and the reader has to find out the rest with a debugger.

The refused root test has a second weakness. It reads the trace with `recorder.calls("ptrail_wrapper").at(0)`, and `calls` returns a vector, so `at(0)` throws std::out_of_range when nothing was traced. That happens while `traced` is being computed, before the tables and `code` are looked at. A missing trace is one of the failures this test exists to catch, and it is the case in which the other three facts are lost entirely.

The obvious alternative is to use ordinary EXPECT_EQ checks inside the child. I don't want to rely on that: a failed expectation there doesn't change the exit code by itself, and googletest probably doesn't forward its report from a forked child. Distinct exit codes for each condition are another option, but they would need a table to decode, could report only one failure at a time, and could not carry the value that was found. What EXPECT_EXIT does show on a wrong exit code is the child's stderr, so that is where the explanation belongs.

I therefore want a small class, ChildChecks, in the file's anonymous namespace. Its `expect` takes a condition and the text to print if the condition is false, writes that text to stderr and remembers the failure. Its `leave` ends the child through std::_Exit with 1 if anything failed and 0 otherwise. Going on after a failed check matters, because the conditions are related and seeing them together usually points at the cause. Both tests can share the class, so it is better than repeating fprintf calls in each of them.

Take the directory test with `code` and `last_error` both at 12, which is ENOMEM on Linux. Today the comparison with EINVAL is false, the child exits with 1, and nothing is printed. With the new checks the child still exits with 1, but stderr has two lines, one saying that `code` is 12 and the other that last_error is 12, each adding that EINVAL was expected. If only last_error is wrong, only its line appears, which tells the reader that the error word was right and the handle's copy was not.

Now take the refused root test where both opens succeed but nothing is traced. Today `at(0)` throws and no condition is evaluated. With the vector kept in a local and tested with `empty()`, the child prints that the first trace is "nothing" and exits with 1, and the absence of any other line shows that the tables and `code` were fine. When both opens return null, the first check reports the missing table and the second stays silent, since the two pointers are equal. The test still fails, as it does now.

A few details need care. std::_Exit need not flush stdio buffers, but stderr is unbuffered on Linux, so the messages reach the parent. EXPECT_EXIT is a macro, and braces don't protect commas from the preprocessor, so every comma in the child's statement has to stay inside parentheses; the calls to `expect` satisfy that. The messages are printed through a "%s" format, so a percent sign in a trace text is harmless. The file also needs the headers for stdio, strings and vectors.

The conditions themselves must remain exactly as strict as they are: the same table from both opens, `code` at 0, the full trace text with its newline, and EINVAL in both places. A passing child prints nothing and exits with 0, so ExitedWithCode(0) with its empty pattern stays right. The comment above the refused root test explains std::_Exit, and that explanation should move to the class that now makes the call.

@@ -3,7 +3,10 @@
 // by id, and the directory.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tarnbase/tarnbase.h"
 #include "tests/behaviour/fault/environment.h"
@@ -19,6 +22,23 @@
     while (tarnbase_type_list[count] != nullptr) ++count;
     return count;
 }
+
+// The checks of a child process. Each one that fails is written to stderr, which EXPECT_EXIT
+// shows when the exit code is not the expected one.
+class ChildChecks {
+ public:
+    // `failure` says what was found instead.
+    void expect(bool holds, const std::string &failure) {
+        if (holds) return;
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        failed_ = true;
+    }
+    // Ends the child without running destructors: with 0 if every check held, else with 1.
+    [[noreturn]] void leave() const { std::_Exit(failed_ ? 1 : 0); }
+
+ private:
+    bool failed_ = false;
+};
 
 // A store_types session, so that type descriptors are copied into the store. `handle` is read from
 // `session`, which is declared first.
@@ -101,8 +121,8 @@
     EXPECT_EQ(recorder.count("alloc_hook"), 1U);
 }
 
-// std::_Exit leaves the child without running destructors. It exits with 0 only if both opens
-// return the same table, `code` stays 0, and the error is traced.
+// The child exits with 0 only if both opens return the same table, `code` stays 0, and the error
+// is traced.
 TEST_F(FirstUse, ARootThatTheStoreRefusesIsUsed) {
     // In a child, since the root is cached for the process.
     EXPECT_EXIT(
@@ -115,9 +135,15 @@
                 tbl_ldap_stats_table_open_by_id(own.handle(), KEL_TX_NONE, 5, 0, &code);
             kel_table *again =
                 tbl_ldap_stats_table_open_by_id(own.handle(), KEL_TX_NONE, 5, 1, &code);
-            const bool traced =
-                recorder.calls("ptrail_wrapper").at(0).text == "(ERR): Setting tbi root failed\n";
-            std::_Exit(table != nullptr && table == again && code == 0 && traced ? 0 : 1);
+            const std::vector<ServiceCall> traces = recorder.calls("ptrail_wrapper");
+            const std::string trace = traces.empty() ? "nothing" : traces.front().text;
+            ChildChecks checks;
+            checks.expect(table != nullptr, "the first open returned no table");
+            checks.expect(table == again, "the second open did not return the first one's table");
+            checks.expect(code == 0, "code is " + std::to_string(code) + ", expected 0");
+            checks.expect(trace == "(ERR): Setting tbi root failed\n",
+                          "the first trace is: " + trace);
+            checks.leave();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -144,7 +170,12 @@
             const void *const *vector = nullptr;
             u32 code = 0;
             tarnbase_table_get_vft(handle, tx, test_number.entry.luid, &vector, &code);
-            std::_Exit(code == EINVAL && handle->last_error == EINVAL ? 0 : 1);
+            ChildChecks checks;
+            checks.expect(code == EINVAL, "code is " + std::to_string(code) + ", expected EINVAL");
+            checks.expect(handle->last_error == EINVAL,
+                          "last_error is " + std::to_string(handle->last_error) +
+                              ", expected EINVAL");
+            checks.leave();
         },
         ::testing::ExitedWithCode(0), "");
 }
